The test that supersedes a load in flight and the test that destroys the loader mid-load each repeat the same preparation: hold the download open, raise the timeout, start the load, wait for the request to arrive. Just one of them explains the timeout. Please have this preparation stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a load that is caught in the middle of its download. Each one sets `server.stallConfigRequests` to 1, sets `settings->requestTimeout` to 10, calls `loader->LoadAsync<TestConfig>` and then runs frames until `server.Count("GET", true) == 1`. These steps belong together. Without the stall the download is answered at once, and with a short timeout the load could end by itself. The reason for the value 10 is written down only in `ASecondLoadSupersedesTheOneInFlight`, so a reader of `DestroyingTheLoaderEndsItsLoadSilently` meets a bare number. Someone who tunes one copy can easily miss the other.

I put the four steps into one fixture method, `StartStalledLoad`, which takes the callback and returns whether the download reached the server in time. The callback has to be a parameter because it is where the tests differ: one collects row ids in `first`, the other sets `called`. I considered sharing only the wait, but then the stall and the timeout would still be written twice, and those are the values that need the explanation. The fixture is the right home because the method uses `server`, `settings`, `loader` and `loop`, which are all members there.

The method returns a `bool` and does not assert by itself. `ASSERT_TRUE` only returns from the function that contains it, so inside a `void` method a failed wait would be recorded while the test carried on with a load that never reached the server. With the result checked by `ASSERT_TRUE` in the test body, a failed wait still stops the test at that point, as it does now. The callbacks capture locals of the test by reference, and moving the `std::function` into `LoadAsync` does not change how long those locals live.

The wait compares the number of downloads with exactly 1, so it fits only a test that has not downloaded anything before. That is true of both callers, and I state it in the method's comment. Counting from an earlier total would also work, but no caller here needs it. `LoopbackHttpServer` records a request before it routes it, so a count of 1 means that the download has arrived, which is the same signal the tests rely on today.

In the superseding test, the present lines start the first load with a stall count of 1 and a timeout of 10 seconds, and they go on once the count of downloads is 1. The second load then starts, and the test waits until `second` is no longer empty. With `StartStalledLoad` the values, the order and the condition are the same, so the second load starts from the same state. In the destruction test the loader is likewise reset only after the count is 1. No new case is needed, because these two tests exercise the method themselves and the checks that follow the preparation stay as they are.

@@ -199,6 +199,19 @@
         });
     }
 
+    // Starts a load whose download the server holds open, and runs frames until that download has
+    // reached the server; answers whether it did. The load is then in flight until the test ends
+    // it or releases the stall. For tests that have downloaded nothing before, since the wait is
+    // for the first download.
+    bool StartStalledLoad(std::function<void(std::shared_ptr<TestConfig>)> onLoaded) {
+        server.stallConfigRequests = 1;
+        // Long enough that the load cannot end by its timeout, which would hide whether the test's
+        // own action ended it.
+        settings->requestTimeout = 10;
+        loader->LoadAsync<TestConfig>(std::move(onLoaded));
+        return engine::testkit::RunFramesUntil(loop, [&] { return server.Count("GET", true) == 1; });
+    }
+
     engine::testkit::TestLoop loop;
     ScriptedServer server;
     engine::platform::PosixFileSystem fs;
@@ -455,15 +468,10 @@
 }
 
 TEST_F(ConfigServerLoader, ASecondLoadSupersedesTheOneInFlight) {
-    server.stallConfigRequests = 1;
-    // Long enough that the first load cannot end by its timeout, which would hide whether the
-    // second load replaced it.
-    settings->requestTimeout = 10;
     std::vector<std::string> first, second;
-    loader->LoadAsync<TestConfig>([&](std::shared_ptr<TestConfig> c) { first.push_back(c->rows[0]->id); });
-    // Waits until the first download has reached the server and taken up the single stall; the
-    // second load is then answered without waiting.
-    ASSERT_TRUE(engine::testkit::RunFramesUntil(loop, [&] { return server.Count("GET", true) == 1; }));
+    ASSERT_TRUE(StartStalledLoad(
+        [&](std::shared_ptr<TestConfig> c) { first.push_back(c->rows[0]->id); }));
+    // The first download takes up the single stall, so the second load is answered without waiting.
     loader->LoadAsync<TestConfig>([&](std::shared_ptr<TestConfig> c) { second.push_back(c->rows[0]->id); });
     ASSERT_TRUE(engine::testkit::RunFramesUntil(loop, [&] { return !second.empty(); }));
     server.http.ReleaseStalls();
@@ -476,11 +484,8 @@
 }
 
 TEST_F(ConfigServerLoader, DestroyingTheLoaderEndsItsLoadSilently) {
-    server.stallConfigRequests = 1;
-    settings->requestTimeout = 10;
     bool called = false;
-    loader->LoadAsync<TestConfig>([&](std::shared_ptr<TestConfig>) { called = true; });
-    ASSERT_TRUE(engine::testkit::RunFramesUntil(loop, [&] { return server.Count("GET", true) == 1; }));
+    ASSERT_TRUE(StartStalledLoad([&](std::shared_ptr<TestConfig>) { called = true; }));
     loader.reset();
     // Checked before another frame runs: destroying the loader has to end its request at once, not
     // on a later turn of the loop.
